The tests for plLoad with the binary stream option only load into playlists that start empty, so they would miss an old line surviving a load. Check that successful and failed stream loads drop previous lines, including a failure caused by a wrong magic.

SaveAndLoadWithTheStreamOptions loads playlist.dat into a playlist straight from engine::newPlaylist(), then compares its snapshot with the rich one. The failing load at the end of that test goes through the fixture's loaded helper, which also makes a fresh playlist for each call. An empty result after result 9 therefore shows that nothing was added, but not that anything was removed. The engine's interface says that plLoad clears the playlist before it reads, and nothing in these checks would notice if that clearing went missing.

The wrong magic matters most. plLoadFromHandle deliberately leaves the playlist unchanged in that case, so if plLoad passed the file to the stream reader without clearing first, the old lines would stay while the caller got 9. A truncated stream would not reveal this, because the stream reader itself empties the playlist on later damage. A missing file is worth including for a similar reason: there is no stream to read, so only the clearing in plLoad can remove the old line.

For the successful load, it is enough to start from a playlist holding "/stale"; the snapshot comparison then fails if that line survives. For the failures I prefer a separate test to changing loaded, because that helper belongs to the shared fixture and its other users probably rely on a fresh playlist. The new test saves a good stream and derives two bad files from it, one a byte short and one starting with "svpl0010". It gives each load its own playlist, so one case cannot empty the playlist for the next.

Take magic.dat as an example. Loaded into a fresh playlist, it gives 9 and a count of 0 whether or not plLoad clears. Loaded into a playlist holding "/old.mp3", it gives 9 and 0 only if plLoad clears, and 9 and 1 otherwise. The test pins result 9, a count of 0 and the four containers in step for none.dat, cut.dat and magic.dat, with the file name in the message of the first two checks.

@@ -229,7 +229,8 @@
     // the stream magic.
     ASSERT_EQ(plSave(rich.get(), file.c_str(), 0x1), 0);
     EXPECT_EQ(readFile(file).substr(0, 8), "SVPL0010");
-    const PlaylistPtr pl = engine::newPlaylist();
+    // The stale line must be gone after the load.
+    const PlaylistPtr pl = playlistOf({{"/stale", 0, 0}});
     EXPECT_EQ(plLoad(pl.get(), file.c_str(), 0x2), 0);
     EXPECT_EQ(snapshotOf(pl.get()), snapshotOf(rich.get()));
 
@@ -244,5 +245,22 @@
     EXPECT_EQ(result, 9);
 }
 
+// plLoad clears the playlist before it reads, so a failed load keeps no old line: not even after a
+// wrong magic, where plLoadFromHandle leaves the playlist as it was.
+TEST_F(PlaylistStream, FailedFileLoadsKeepNoOldLine) {
+    const std::string file = music("playlist.dat");
+    ASSERT_EQ(plSave(richPlaylist().get(), file.c_str(), 0x1), 0);
+    const std::string good = readFile(file);
+    writeFile(music("cut.dat"), good.substr(0, good.size() - 1));
+    writeFile(music("magic.dat"), "svpl0010" + good.substr(8));
+
+    for (const char* name : {"none.dat", "cut.dat", "magic.dat"}) {
+        const PlaylistPtr pl = playlistOf({{"/old.mp3", 0, 0}});
+        EXPECT_EQ(plLoad(pl.get(), music(name).c_str(), 0x2), 9) << name;
+        EXPECT_EQ(plGetCount(pl.get()), 0) << name;
+        expectInStep(pl.get());
+    }
+}
+
 }  // namespace
 }  // namespace sv::test
